The sketch dialog tests compare the live preview with the expected effect in mode 3 alone, a mode where the three mode sliders are hidden. In the other nine modes a preview that ignored or mixed up those sliders would pass, and no test moves them at all. We want every mode's preview checked as the dialog opens. We also want it checked after its visible sliders are stepped with the keyboard, together with the values displayed beside them and the parameters OK returns. Cancel should be shown to discard a moved slider as well.

The weak point is easiest to see at the end of the drag case. The expected image there comes from SketchPreview with {3, 0, 3, 2, 0, 0, 0}, so vagueness, brightness and crispness are all 0. If the dialog handed those three values to its preview in the wrong order, or handed over zeros regardless of the sliders, this comparison would still succeed. It proves that the edge values reach mode 3, and it says nothing about the mode sliders.

The case that walks through all the modes gets close to covering this. It opens the dialog for each one, presses OK and compares params() with the expected values, for example {4, 0, 3, 2, 5, 200, 0} in mode 4. That is the result path, though. The preview has its own reading of the controls, and CSketchDlg declares a separate ControlParams for it. A correct result after OK therefore does not show that the picture the user judged was computed from the same values.

The first step is to make the existing comparison reusable. A helper, expectPreviewOf, takes the driver and a set of parameters, cuts the raw region from the picture, runs SketchPreview on it and compares the outcome with pane 1063. It keeps both checks of the drag case: the pane must equal the expected image, and the expected image must differ from the raw region. The second one matters because SketchPreview writes nothing for a mode it does not know, and two untouched buffers would compare equal.

The drag case then calls the helper with the same {3, 0, 3, 2, 0, 0, 0}. It loses no check. The helper asks the driver for the region again instead of reusing the rectangle taken during the drag. That is at least as good, because the comparison should use the region as it stands after the release.

In the case for all modes, the expected parameters have to exist before OK is pressed, so that the open dialog can be compared with them first. I build them ahead of the press and use the same object twice, once for the pane and once for params(). This ties the two paths together: in mode 4, {4, 0, 3, 2, 5, 200, 0} must now describe both what the pane displays and what OK returns.

That case builds its driver with the default picture, which is 64 by 48 pixels. The preview's description mentions a white band 10 pixels wide around the region, which would leave at most 44 by 28 pixels of actual effect. I give the driver a 400 by 300 picture instead, so that the comparison covers more of the effect. The captions, ranges and start positions probably do not depend on the picture's size, since they are set from the mode.

Checking the opening state is not enough, because a preview that always used the start positions would pass it. So a further case moves the sliders. For each mode it takes the sensitivity to 4 and the strength to 3, then moves the mode sliders the mode displays to positions listed in a table. After that it checks the pane, presses OK and checks params() against the same values.

Mode 0 makes a good example. Its row asks for vagueness 4, brightness 26 and crispness 56, so the preview and the result must both match {0, 0, 4, 3, 4, 26, 56}. Edit control 1102 must read 16, because in the ink modes it displays the brightness minus 10. In mode 4 the parameters go from {4, 0, 3, 2, 5, 200, 0} at opening to {4, 0, 4, 3, 3, 190, 0}, and edit control 1102 reads 190. Since the values within each of these rows are distinct, swapped fields would give a different set of parameters.

I move the sliders with the arrow keys instead of the driver's releaseSlider. The frame states that a slider moved by keys requests its repaint just as a release does, so the keyboard is a supported route to a new preview. A small helper, stepTo, computes the distance from the current value and presses Left or Right that many times. It relies on one press moving the slider by one unit, which is Qt's default single step. The case also checks the slider's value afterwards, so a different step would be reported as such and not as a confusing preview mismatch.

The order of the steps matters for one pair. The strength is bounded by the sensitivity, so the sensitivity goes up first and the strength follows. A strength of 3 stays within a sensitivity of 4, and it is also a position the strength can take if its bound has not yet moved from 3. The case therefore does not depend on exactly when the bound is raised, which is the business of the separate strength case.

Hidden sliders are skipped, because a user cannot move what is not displayed. In mode 3 this leaves only the sensitivity and the strength, and the expected values for the other three stay 0. In modes 4 to 9 the crispness is 0 for the same reason. The null text for mode 3's brightness is never converted as long as that slider is hidden, because the loop continues before it reaches the comparison.

The pastel, charcoal and conté modes include a scatter pass, which could make an exact pixel comparison look fragile. The rule for preview routines is that random ones seed their generator with 0 first, so equal settings give equal previews. The direct call in the helper and the dialog's own run should therefore agree pixel for pixel. I do not assert that the stepped preview differs from the opening one, because how strongly a setting shows depends on each chain; equality with the expected image is the check that counts.

Cancel has a similar gap. Its case clicks control 1194 and then expects direction −1 and zeros, but no slider is touched, so a slider that wrote its value straight into a member would go unnoticed. I step the brightness to 190 in mode 4 and confirm that the slider really stands there before Cancel is pressed. The expected parameters remain {4, -1, 0, 0, 0, 0, 0}.

When a check fails, the trace has to identify the mode, since the comparison now lives in a helper shared by several cases. The case for all modes already traces the caption. The stepping case traces the mode number, and inside its inner loop the slider's id as well. The price is a few more preview runs per mode on a larger picture, which I think is reasonable for covering the part of the dialog a user actually looks at. The opening comment of the tests should also say that the preview is checked at opening and after slider steps.

@@ -1,6 +1,7 @@
 // The sketch dialog driven through its controls in each of its ten modes: caption,
 // labels, ranges, start positions, hidden controls, what OK and Cancel return, the
-// strength bounded by the sensitivity, and the live preview around a drag.
+// strength bounded by the sensitivity, and the live preview at opening, after slider steps
+// and around a drag.
 #include "edge/SketchDlg.h"
 #include "edge/SketchModes.h"
 #include "edge/SketchPreview.h"
@@ -57,6 +58,25 @@
         CSketchDlg::RunPreview(source, target, w, h, progress);
     }
 };
+
+// Moves a slider from where it stands to `position` with the arrow keys, one unit a press.
+void stepTo(PreviewDialogDriver& drive, int id, int position)
+{
+    const int steps = position - drive.slider(id)->value();
+    drive.pressKey(id, steps < 0 ? Qt::Key_Left : Qt::Key_Right, steps < 0 ? -steps : steps);
+}
+
+// Pane 1063 shows what SketchPreview makes of the raw region with `params`. The expected
+// image must differ from the raw region, so that the comparison proves an effect.
+void expectPreviewOf(const PreviewDialogDriver& drive, const edge::SketchParams& params)
+{
+    const core::Rect r = drive.region();
+    const preview::Buffer unprocessed = drive.regionBuffer();
+    preview::Buffer expected = unprocessed;
+    preview::edge::SketchPreview(unprocessed, expected, params, r.width(), r.height());
+    EXPECT_EQ(drive.paneBuffer(1063, r.width(), r.height()), expected);
+    EXPECT_NE(expected, unprocessed);
+}
 
 } // namespace
 
@@ -86,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        PreviewDialogDriver drive;
+        PreviewDialogDriver drive(400, 300);
         CSketchDlg d;
         d.mode = c.mode;
         drive.open(d);
@@ -130,10 +150,8 @@
             EXPECT_EQ(editText(d, 1102), QString::fromUtf8(c.brightnessEdit));
         }
 
-        // The driver's press returns the dialog result: 1 for OK here, 2 for Cancel further down.
-        ASSERT_EQ(drive.pressOk(), 1);
         // Hidden rows report 0 and shown rows their start value; mode 4 gives {4, 0, 3, 2, 5, 200,
-        // 0}.
+        // 0}. The preview at opening is computed from the same values as OK returns.
         const edge::SketchParams expected{c.mode,
                                           0,
                                           3,
@@ -141,6 +159,9 @@
                                           c.vagueness.low > c.vagueness.high ? 0 : c.vagueness.start,
                                           c.brightness.low > c.brightness.high ? 0 : c.brightness.start,
                                           c.crispness.low > c.crispness.high ? 0 : c.crispness.start};
+        expectPreviewOf(drive, expected);
+        // The driver's press returns the dialog result: 1 for OK here, 2 for Cancel further down.
+        ASSERT_EQ(drive.pressOk(), 1);
         EXPECT_EQ(d.params(), expected);
         EXPECT_EQ(d.direction, 0);
         EXPECT_EQ(d.sensitivity, 3);
@@ -179,11 +200,62 @@
     CSketchDlg d;
     d.mode = 4;
     drive.open(d);
-    // The click before Cancel changes a control, yet the parameters keep their construction
-    // values: direction −1 and 0 everywhere else.
+    // The click and the brightness steps before Cancel change controls, yet the parameters keep
+    // their construction values: direction −1 and 0 everywhere else.
     drive.click(1194);
+    stepTo(drive, 1069, 190);
+    EXPECT_EQ(drive.slider(1069)->value(), 190);
     ASSERT_EQ(drive.pressCancel(), 2);
     EXPECT_EQ(d.params(), (edge::SketchParams{4, -1, 0, 0, 0, 0, 0}));
+}
+
+TEST(SketchDialog, SteppedSlidersReachTheEditsThePreviewAndTheResult)
+{
+    // Positions away from the start for the sliders each mode shows; 0 for the hidden ones.
+    struct Case {
+        int mode;
+        int vagueness, brightness, crispness;
+        const char* brightnessEdit;   // the ink modes show the brightness minus 10
+    };
+    const Case cases[] = {
+        {0, 4, 26, 56, "16"},
+        {1, 3, 38, 44, "28"},
+        {2, 1, 35, 140, "25"},
+        {3, 0, 0, 0, nullptr},
+        {4, 3, 190, 0, "190"},
+        {5, 2, 210, 0, "210"},
+        {6, 4, 240, 0, "240"},
+        {7, 9, 206, 0, "206"},
+        {8, 3, 188, 0, "188"},
+        {9, 8, 244, 0, "244"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PreviewDialogDriver drive(400, 300);
+        CSketchDlg d;
+        d.mode = c.mode;
+        drive.open(d);
+
+        struct Row {
+            int slider, edit, position;
+        };
+        // The sensitivity goes first, since it bounds the strength.
+        for (const Row& r : {Row{kSensitivity, 1055, 4}, Row{kStrength, 1056, 3}, Row{1068, 1057, c.vagueness},
+                             Row{1069, 1102, c.brightness}, Row{1070, 1103, c.crispness}}) {
+            SCOPED_TRACE(r.slider);
+            if (drive.slider(r.slider)->isHidden())
+                continue;
+            stepTo(drive, r.slider, r.position);
+            EXPECT_EQ(drive.slider(r.slider)->value(), r.position);
+            EXPECT_EQ(editText(d, r.edit),
+                      r.slider == 1069 ? QString::fromUtf8(c.brightnessEdit) : QString::number(r.position));
+        }
+
+        const edge::SketchParams moved{c.mode, 0, 4, 3, c.vagueness, c.brightness, c.crispness};
+        expectPreviewOf(drive, moved);
+        ASSERT_EQ(drive.pressOk(), 1);
+        EXPECT_EQ(d.params(), moved);
+    }
 }
 
 TEST(SketchDialog, TheStrengthFollowsTheSensitivity)
@@ -249,9 +321,5 @@
     EXPECT_FALSE(d.IsDragging());
     ASSERT_EQ(d.runs.size(), 2u);
     EXPECT_TRUE(d.runs[1]);
-    const preview::Buffer unprocessed = drive.regionBuffer();
-    preview::Buffer expected = unprocessed;
-    preview::edge::SketchPreview(unprocessed, expected, {3, 0, 3, 2, 0, 0, 0}, r.width(), r.height());
-    EXPECT_EQ(drive.paneBuffer(1063, r.width(), r.height()), expected);
-    EXPECT_NE(expected, unprocessed);
-}
+    expectPreviewOf(drive, {3, 0, 3, 2, 0, 0, 0});
+}
